The hint tests mostly look at the hinted cell alone. A hint that also altered another cell could pass them, and no test follows one board through repeated hints until it is solved. Two walk positions are also missing: a start exactly on a later empty cell, and a walk that must go almost all the way round. Cell 0 is not checked as the hinted cell either. Please cover these cases, and check that a new hint restarts a highlight that is running down. Players lean on hints when stuck, so a stray change to their board must not go unnoticed.

The fill test checks `frame->hintCell`, the countdown, and that `currentPuzzle[c.cell]` holds `c.digit`. All of these concern one cell. If `calcHint()` filled cell 40 and also put right a wrong entry elsewhere, those checks would still hold. The correction test has the same limit: it compares the hinted cell with `solutionPuzzle` and accepts either `open[0]` or `open[7]`, but it does not compare the rest of the board.

The direct remedy is to copy `currentPuzzle` before the hint and compare the whole map afterwards. The expected board is the copy with the hinted cell replaced by its solution digit. This says that one cell changed, and to what, without the test having to know in advance which wrong entry a correction picks.

I want one more condition in that comparison: the hinted cell must not already have held its solution digit. Otherwise a hint that pointed at a finished cell and changed nothing would satisfy the map comparison. With both conditions, a passing check means that exactly one unsolved cell became solved.

Since this check serves several tests, it belongs in the `Hint` fixture, whose body is empty today. It takes the earlier board by value, because it alters the copy to build the expectation. It has to stop when `hintCell` is -1, since there is no solution digit to look up for that index and `at()` would throw. An `ASSERT_GE` at the top does that and still records a clear failure.

I considered comparing a complete `GameState` instead. That would also pin marks, rollovers and the clock, but the hint legitimately changes the highlight and, when it completes the puzzle, `isFinished`, so each caller would have to patch several fields. The board is what the player loses if a hint strays, so comparing `currentPuzzle` is the smaller and clearer rule.

The table of walks has starts 0, 5, 6 and 41 for empties 5, 40 and 80, and starts 41 and 79 for empties 5 and 40. Start 5 lands directly on an empty cell, but it is the first one, which a start at 0 reaches as well. A start at 40 is more telling: the walk must take cell 40 at once, a 9, and not go on to cell 80, an 8.

The longest wrapped walk in the table is the one from 41 to 5. With only cells 7 and 8 empty, a walk from 9 has to pass through 9 to 80, wrap, and pass 0 to 6 before it finds cell 7, whose digit is 8. A search that gave up a few cells too early would pass today and fail on this row. A start at 8 on the same board must take cell 8, a 9. Both cells are open on this board, because only multiples of three are givens, and one of them stays empty after the hint, so no completion notice follows.

Cell 0 needs a test of its own, because the table's board makes it a given. It is the first cell after the wrap, so a loop that wrapped to 1 would miss it from every start but 0. I open the cell, solve the board, and empty cell 0 before each hint. Starts 0, 1 and 79 cover meeting it directly, having just passed it, and wrapping soon after the start. `seedStartingAt()` already finds a seed for a given start, so I can name the starts rather than hope that arbitrary seeds reach them.

In that test each hint completes the board, so a second box follows and needs its own answer. `isFinished` is documented as solved and congratulated, so I reset it before each hint and expect it to be true afterwards. The correction test can use the same fact: the flag should be set when the single wrong entry is put right and stay clear when one of two remains.

The larger gap is the sequence. A player who keeps asking should get the empty cells first, then the wrong entries, one cell per hint. I arrange three empty cells and two wrong entries, which takes five hints. The first three must come from the empty group with a countdown of 10, and the last two from the wrong group with a countdown of 40.

The boxes follow from that arrangement. The first two hints leave the board incomplete, so only the question appears. The third fills the last empty cell while both wrong entries remain, so the check speaks up. The fourth leaves one wrong entry and the fifth solves the puzzle, and each brings a notice too. Therefore an extra `wxOK` is queued from the third hint on, and `isFinished` may be true only after the fifth. `verifyAndReset()` after each hint keeps the counts separate.

For the restart of the highlight I set `hintCountdown` to 3 before each hint after the first, as if the highlight had nearly run out. If `calcHint()` failed to reset it when moving to a new cell, the value would remain 3 instead of 10 or 40. Later rounds also begin with the 40 left by the last correction, so the first fill then has to bring it down to 10.

Random use can be checked across the whole round. Three fills use one value each and two corrections use two each, seven in total, so after seeding once the next `rand()` must be the eighth value. `randAfterSeed()` seeds the generator itself, so it has to run before the `srand()` that starts the round. I repeat the round for five seeds, to vary the order in which cells are taken without assuming how the second random value chooses a wrong entry.

That last point is a limit I keep on purpose. Which of two wrong entries is corrected depends on how the correction walk uses its random values, and the present test accepts either one. I do the same by asking only that the cell belongs to the right group and was still unsolved. The sequence uses the first eight open cells at most, as the correction test does with `open[7]`, so it needs nothing more from the installed puzzle.

@@ -11,7 +11,20 @@
 // queued before the call because a box without one fails the test, and the loops end each round
 // with verifyAndReset() so that the next counts its boxes from zero.
 class Hint : public GameTest
-{};
+{
+protected:
+    // Compares the board with the one a hint started from: the hinted cell did not hold its
+    // solution digit then and does now, and every other cell is as it was.
+    void expectOnlyTheHintedCellSolved(std::map<int, int> board) const
+    {
+        // There is no solution digit to look up for -1.
+        ASSERT_GE(frame->hintCell, 0);
+        const int digit = frame->solutionPuzzle.at(frame->hintCell);
+        EXPECT_NE(board[frame->hintCell], digit) << "the cell needed no hint";
+        board[frame->hintCell] = digit;
+        EXPECT_EQ(frame->currentPuzzle, board);
+    }
+};
 
 TEST_F(Hint, DeclinedOrDismissedChangesNothingAndUsesNoRandomValue)
 {
@@ -79,13 +92,15 @@
 {
     // With 5, 40 and 80 empty, a walk from 6 has already passed 5 and takes 40, which is row 4,
     // column 4 of the solution, a 9. With only 5 and 40 empty, a walk from 41 finds nothing up to
-    // 80, wraps and takes 5, a 6.
+    // 80, wraps and takes 5, a 6. With only 7 and 8 empty, a walk from 9 goes almost all the way
+    // round before it comes to 7, an 8.
     const struct {
         std::vector<int> empty;
         int start, cell, digit;
     } cases[] = {
         {{5, 40, 80}, 0, 5, 6},   {{5, 40, 80}, 5, 5, 6}, {{5, 40, 80}, 6, 40, 9},
         {{5, 40, 80}, 41, 80, 8}, {{5, 40}, 41, 5, 6},    {{5, 40}, 79, 5, 6},
+        {{5, 40, 80}, 40, 40, 9}, {{7, 8}, 8, 8, 9},      {{7, 8}, 9, 7, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "walk from " << c.start);
@@ -106,6 +121,7 @@
         // Cell 1 is open but holds a wrong entry, so it is never the hinted cell, and a hint that
         // moved the selection would show.
         frame->selectedCell = 1;
+        const std::map<int, int> before = frame->currentPuzzle;
         const unsigned seed = seedStartingAt(c.start);
         // This is the second value after the seed, the one left over if the hint draws once. It
         // has to be read before the srand() below, which rewinds the sequence for calcHint().
@@ -120,10 +136,36 @@
         EXPECT_EQ(frame->hintCell, c.cell);
         EXPECT_EQ(frame->hintCountdown, 10);
         EXPECT_EQ(frame->currentPuzzle[c.cell], c.digit);
+        expectOnlyTheHintedCellSolved(before);
         EXPECT_EQ(frame->pencilMarks[c.cell][0], 1) << "a hint keeps the cell's marks";
         EXPECT_EQ(frame->selectedCell, 1);
         EXPECT_EQ(std::rand(), afterTheStart) << "a fill uses one value";
         expectFrameInvariants(*frame);
+        dialogs().verifyAndReset();
+    }
+}
+
+// Cell 0 is the first cell after the wrap; only a walk from 0 meets it without wrapping.
+TEST_F(Hint, FillPassFindsCellZeroDirectlyAndAfterTheWrap)
+{
+    // Open the cell whatever the installed puzzle says, so that it can be emptied below.
+    frame->givenPuzzle[0] = 0;
+    solveAllBut();
+    for (int start : {0, 1, 79}) {
+        SCOPED_TRACE(testing::Message() << "walk from " << start);
+        frame->currentPuzzle[0] = 0;
+        frame->isFinished = false;
+        const std::map<int, int> before = frame->currentPuzzle;
+        std::srand(seedStartingAt(start));
+        dialogs().expect(wxYES);
+        dialogs().expect(wxOK); // the board is then full and right
+
+        frame->calcHint();
+
+        EXPECT_EQ(frame->hintCell, 0);
+        EXPECT_EQ(frame->hintCountdown, 10);
+        expectOnlyTheHintedCellSolved(before);
+        EXPECT_TRUE(frame->isFinished);
         dialogs().verifyAndReset();
     }
 }
@@ -177,6 +219,7 @@
         // least eight open cells.
         for (int i = 0; i < c.wrongCount; ++i)
             frame->currentPuzzle[open[i * 7]] = wrongDigit(open[i * 7]);
+        const std::map<int, int> before = frame->currentPuzzle;
         // Two values for the correction and a third that must still be waiting after it.
         const std::vector<int> values = randAfterSeed(21, 3);
         std::srand(21);
@@ -192,6 +235,9 @@
         // not exist.
         ASSERT_GE(frame->hintCell, 0);
         EXPECT_EQ(frame->currentPuzzle[frame->hintCell], frame->solutionPuzzle[frame->hintCell]);
+        // With two wrong entries the other one must still be there.
+        expectOnlyTheHintedCellSolved(before);
+        EXPECT_EQ(frame->isFinished, c.wrongCount == 1);
         // The random values decide which of two wrong entries is corrected, so either one will do.
         EXPECT_TRUE(frame->hintCell == open[0] || frame->hintCell == open[7]);
         ASSERT_EQ(dialogs().shown().size(), 2u);
@@ -221,6 +267,54 @@
     EXPECT_EQ(dialogs().shown()[1].message,
               wxT("Unfortunately the puzzle is not correct.\r\nPlease note: you can use Hint if you get stuck!"));
     EXPECT_FALSE(frame->isFinished);
+}
+
+// A player who keeps asking gets the empty cells first and then the wrong entries, one cell with
+// each hint, until the board is right.
+TEST_F(Hint, RepeatedHintsFillThenCorrectUntilTheBoardIsRight)
+{
+    const std::vector<int> open = openCells();
+    const std::vector<int> empty = {open[1], open[4], open[6]};
+    const std::vector<int> wrong = {open[0], open[7]};
+    const int fills = 3, hints = 5;
+    for (unsigned seed : {1u, 2u, 5u, 11u, 21u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        solveAllBut();
+        for (int cell : empty)
+            frame->currentPuzzle[cell] = 0;
+        for (int cell : wrong)
+            frame->currentPuzzle[cell] = wrongDigit(cell);
+        frame->isFinished = false;
+        // Three fills use one value each and two corrections two each; the eighth value must
+        // still be waiting after them.
+        const std::vector<int> values = randAfterSeed(seed, 8);
+        std::srand(seed);
+        for (int hint = 1; hint <= hints; ++hint) {
+            SCOPED_TRACE(testing::Message() << "hint " << hint);
+            const bool isFill = hint <= fills;
+            const std::map<int, int> before = frame->currentPuzzle;
+            // The last highlight has nearly run out; the new one must start afresh.
+            if (hint > 1)
+                frame->hintCountdown = 3;
+            dialogs().expect(wxYES);
+            // The third hint fills the last empty cell; from then on the board is full and each
+            // hint ends with a notice.
+            if (hint >= fills)
+                dialogs().expect(wxOK);
+
+            frame->calcHint();
+
+            const std::vector<int>& candidates = isFill ? empty : wrong;
+            EXPECT_EQ(std::count(candidates.begin(), candidates.end(), frame->hintCell), 1)
+                << "hinted cell " << frame->hintCell;
+            EXPECT_EQ(frame->hintCountdown, isFill ? 10 : 40);
+            expectOnlyTheHintedCellSolved(before);
+            EXPECT_EQ(frame->isFinished, hint == hints);
+            expectFrameInvariants(*frame);
+            dialogs().verifyAndReset();
+        }
+        EXPECT_EQ(std::rand(), values[7]);
+    }
 }
 
 TEST_F(Hint, OnASolvedBoardSaysThereIsNothingToDoAfterTwoRandomValues)
